The key tests do not check the commands for tuning a section: `[` and `]` for the loop's bounds, `l` for the loop on and off, `,` and `.` for the previous and next marker. The test recorder ignores these commands, so two swapped keys or a dead one would go unnoticed. Please have them recorded. The tests should pin down that each of these five keys runs its own command once per press, that a tap within one frame still counts, and that they run in key-code order together with the show's other command keys.

`Recorder` is the means by which these tests see what the key handling asks of the demo. It overrides `dump_time_code`, `toggle_mute`, `toggle_pause`, `flip_gui_toggle` and, as the `"quit"` entries in the expectations show, `quit`. `iDemoCommands` also declares `set_loop_start`, `set_loop_end`, `toggle_loop`, `previous_marker` and `next_marker`. Those five are not pure virtual; they have empty bodies. `Recorder` therefore compiles without them, and a call to any of them disappears without a trace.

That is the cause of the gap. Take a tap on `]`, followed by a pump and a call to `process_keys`. The interface says that this key asks for `set_loop_end`. With the present `Recorder`, the empty base body runs and `rec.calls` stays empty, which is the same result as for a key that has no command. If the bindings of `[` and `]` were exchanged, `rec.calls` would be empty in both cases, so no comparison of `rec.calls` could reveal it.

The first step is to override the five methods in `Recorder`, each pushing a short name of its own, just as the present overrides do. With that in place, the tap on `]` leaves `rec.calls` equal to `{"loop end"}`, and exchanged bindings would give `"loop start"` instead. I want five distinct names rather than one shared entry, because the likeliest mistake with paired keys is to mix up the two members of a pair.

The interface has one more optional method, `pointer`, which carries two floats. It belongs to mouse movement and clicks rather than to keys, and a name in `calls` would lose the position. I leave it out and say so in a comment beside the new overrides, so that the omission reads as deliberate.

Two of the new tests need the same pairing of key and expected name, so I put it in a small table in the anonymous namespace, next to the fixture. The alternative is a separate test for each key in the style of the `SDLK_p` one, but that repeats the same body five times. A table keeps the bindings readable in one place, and `SCOPED_TRACE` with the expected name tells which key failed. I sort the table by ascending key code, because `cInputState` keeps `heldKeys` in a `std::set<int>` and the commands run in that order.

The first new test is about holding a key. For each table row it pushes one key-down, pumps once and calls `process_keys` five times, then expects exactly one entry. A release and a second press must bring the count to two. For `SDLK_l` that means `{"loop"}` after five frames and `{"loop", "loop"}` after the second press. This matters most for `toggle_loop` and the marker jumps: a held `l` that acted on every frame would switch the loop back and forth, and a held `.` would run through the markers. The test clears `rec.calls` at the start of each row, so that one key's entries do not leak into the next comparison.

The second test is about taps. Five keys, each with a press and a release, make ten events, and `MAX_EVENTS_PER_FRAME` is 10, so all of them fit into a single pump. I assert that the pump returns 10, because otherwise a release could slip into a later frame and the test would no longer cover the case it is meant for. After `process_keys`, the calls must be `previous`, `next`, `loop start`, `loop end`, `loop`. I call `process_keys` a second time to show that a tap does not act again, and `heldKeys` must then be empty.

The third test is about order across both groups of keys. It presses the five tuning keys together with space, `m`, `p`, `q` and `t`, which again makes ten events. The press order deliberately differs from the code order. The codes are space 32, comma 44, period 46, `[` 91, `]` 93, `l` 108, `m` 109, `p` 112, `q` 113 and `t` 116, so the expected sequence starts with `"dump"` and ends with `"gui"`. This would also catch tuning keys that were handled in a separate pass before or after the others.

Escape does not belong in that third test. The present comment says that escape and `SDL_QUIT` call `quit` from the pump itself, so an escape press would put its entry ahead of the sorted ones and blur what the test says about order. The existing expectations for escape already cover it.

The new overrides make `Recorder` stricter for every test that compares `rec.calls`, so I have to consider the existing ones. A test that presses no tuning key should see the same sequence as before, since the extra names can come only from the five new methods. I expect all three tests to hold with the key handling as it stands, because they state what `iDemoCommands` and `process_keys` document. The implementation still has to be checked against them by running the suite.

@@ -17,6 +17,12 @@
     void toggle_mute() override { calls.push_back("mute"); }
     void toggle_pause() override { calls.push_back("pause"); }
     void flip_gui_toggle() override { calls.push_back("gui"); }
+    // Tuning a section. pointer() is left out: it carries a position and belongs to no key.
+    void set_loop_start() override { calls.push_back("loop start"); }
+    void set_loop_end() override { calls.push_back("loop end"); }
+    void toggle_loop() override { calls.push_back("loop"); }
+    void previous_marker() override { calls.push_back("previous"); }
+    void next_marker() override { calls.push_back("next"); }
 };
 
 class Input : public GLTest {
@@ -53,6 +59,19 @@
     cInputState in;
     Recorder rec;
 };
+
+// The keys for tuning a section and the name Recorder gives each command, by ascending key code.
+struct TuningKey {
+    SDLKey sym;
+    const char* call;
+};
+const TuningKey TUNING_KEYS[] = {
+    {SDLK_COMMA, "previous"},
+    {SDLK_PERIOD, "next"},
+    {SDLK_LEFTBRACKET, "loop start"},
+    {SDLK_RIGHTBRACKET, "loop end"},
+    {SDLK_l, "loop"},
+};
 }  // namespace
 
 // Events alternate down and up, starting with down, so the 25th (i = 24) is a down. Each pump
@@ -84,6 +103,25 @@
     EXPECT_EQ(rec.calls, std::vector<std::string>({"pause", "pause"}));
 }
 
+// A held l must not flip the loop on every frame, nor a held period run through the markers.
+TEST_F(Input, HeldTuningKeysActOncePerPress)
+{
+    for (const TuningKey& k : TUNING_KEYS) {
+        SCOPED_TRACE(k.call);
+        rec.calls.clear();
+        key(SDL_KEYDOWN, k.sym);
+        pump_events(in, rec);
+        for (int frame = 0; frame < 5; ++frame)
+            process_keys(in, rec);
+        EXPECT_EQ(rec.calls, std::vector<std::string>(1, k.call));
+        key(SDL_KEYUP, k.sym);
+        key(SDL_KEYDOWN, k.sym);
+        pump_events(in, rec);
+        process_keys(in, rec);
+        EXPECT_EQ(rec.calls, std::vector<std::string>(2, k.call));
+    }
+}
+
 TEST_F(Input, KeysWithoutACommandStayHeldUntilReleased)
 {
     key(SDL_KEYDOWN, SDLK_x);
@@ -110,6 +148,22 @@
     process_keys(in, rec);
     EXPECT_EQ(rec.calls, std::vector<std::string>({"quit"}));
     EXPECT_TRUE(in.heldKeys.empty()) << "a tapped key is not left held";
+}
+
+// Five taps make ten events, as many as one pump handles.
+TEST_F(Input, TuningKeysTappedWithinOneFrameStillActOnce)
+{
+    std::vector<std::string> expected;
+    for (const TuningKey& k : TUNING_KEYS) {
+        key(SDL_KEYDOWN, k.sym);
+        key(SDL_KEYUP, k.sym);
+        expected.push_back(k.call);
+    }
+    EXPECT_EQ(pump_events(in, rec), 10);
+    process_keys(in, rec);
+    process_keys(in, rec);
+    EXPECT_EQ(rec.calls, expected);
+    EXPECT_TRUE(in.heldKeys.empty());
 }
 
 // Commands run in the order of key codes, not the order of the events. Escape and SDL_QUIT call
@@ -132,6 +186,20 @@
     EXPECT_EQ(in.heldKeys.count(27), 0u);
 }
 
+// The tuning keys take their place by key code among the other command keys.
+TEST_F(Input, TuningKeysShareTheKeyOrderWithTheOthers)
+{
+    for (SDLKey k : {SDLK_t, SDLK_l, SDLK_RIGHTBRACKET, SDLK_q, SDLK_PERIOD, SDLK_m,
+                     SDLK_LEFTBRACKET, SDLK_p, SDLK_COMMA, SDLK_SPACE})
+        key(SDL_KEYDOWN, k);
+    EXPECT_EQ(pump_events(in, rec), 10);
+    process_keys(in, rec);
+    // space 32, comma 44, period 46, [ 91, ] 93, l 108, m 109, p 112, q 113, t 116
+    EXPECT_EQ(rec.calls,
+              std::vector<std::string>({"dump", "previous", "next", "loop start", "loop end",
+                                        "loop", "mute", "pause", "quit", "gui"}));
+}
+
 // The window is 1280 by 720 here: x 320 / 1280 = 0.25, and y 180 from the top is 1 - 180 / 720 =
 // 0.75 from the bottom. A click at (1280, 0) is the top right, (1, 1).
 TEST_F(Input, PointerIsInWindowUnitsFromTheBottomLeft)
